A program that first runs without a usable disk 4 keeps its settings file on disk 0. Once disk 4 is available but has no whole settings file, InitConfig writes the block in memory there and uses that file from then on. At a fresh start that block holds the defaults, so the user's settings on disk 0 are silently ignored. Please let the settings on disk 0 carry over when the file on disk 4 is first made. If the block already came from disk 4, a lost file there should still be remade from memory. Return values and direct LoadConfigData calls should stay the same.

InitConfig builds two paths, one on disk 4 and one on disk 0, and tries them in that order. It returns 4 as soon as LoadConfigData succeeds on primary_path, and only otherwise does it try fallback_path. The trouble is what LoadConfigData counts as success. When the file is missing or short, it creates the file from the block in memory and returns 0, exactly as if settings had been read.

So a writable disk 4 without a settings file always wins, even when a complete file lies on disk 0. At the first load the block in memory holds the compiled defaults, and those defaults become the new file. Every later start finds a whole file on disk 4 and never looks at disk 0 again. The old file still exists, but the program no longer uses it, and nothing tells the user why the settings went back.

Take a program with one CFG_UINT record whose default is 5 and whose range is 0 to 999, and suppose the file on disk 0 holds 40. With disk 4 writable but empty, the present code fails to open primary_path for reading, writes 5 there and returns 4. The program runs with 5. With the new code, the same start finds no whole file on disk 4, takes 40 from the disk 0 file into the block, writes 40 to primary_path and still returns 4. The next start reads 40 from disk 4 directly.

The same applies to a short file. Two CFG_UINT records make a block of 96 bytes, so a 48-byte file on disk 4 gives an fread result of 48, which is not equal to size. Today that file is replaced from memory, and its one record is not used. I keep that rule for the file itself, but a whole 96-byte file on disk 0 now supplies the values before the replacement is written. If disk 0 has no whole file either, the block in memory is written as it is now.

The simplest idea would be to load fallback_path first and primary_path afterwards. That does not work with LoadConfigData, because it creates whatever file is missing, so every program would leave a file on disk 0 as well. Swapping the order of the disks would be worse, since it would change which file governs. What I need is a read that never writes, and the present function has no such step on its own.

I therefore split its work into ReadBlock and WriteBlock, with LoadBlock on top of them. ReadBlock only takes values from a file. WriteBlock only makes the file, and still unlinks it when the write comes out short. LoadBlock joins them and accepts an optional seed path, which it consults only when the main file is not whole. LoadConfigData becomes a call to LoadBlock without a seed, so a program's second block, or any path loaded directly, behaves as before.

Running out of memory needs its own result. Today a failed malloc returns -1 before any file is touched, and that must stay, because a file that merely could not be examined must not be overwritten. ReadBlock therefore distinguishes a file that is not whole from a lack of memory. The distinction matters for the seed too. If there is no memory to read the disk 0 file, writing defaults to disk 4 would hide the user's settings for good, so LoadBlock gives up with -1 and writes nothing.

The seed must not be used on every call. Suppose the settings came from disk 4 and that file is then deleted while the program runs. A later InitConfig today writes the block in memory back, and that block is the newest copy. An old file on disk 0 must not replace it. I keep a flag, block_from_primary, which becomes true when disk 4 serves the block and false when disk 0 does. InitConfig passes the seed only while the flag is false.

This condition also suits a program that started on disk 0 and gains disk 4 while it is running. The disk 0 file is then the one an outside editor has been changing, so its present contents are a better source for the new file than the copy read earlier. I considered comparing successed_config_filename with primary_path instead of adding a flag. However, that pointer follows every successful load, including one of a second block, so it does not reliably say where the main block came from.

When there is no usable disk 4 at all, the disk 0 file is read twice: once as the seed, and again after WriteBlock fails to open primary_path. The second read takes the same values from the same file, so the result does not change, and InitConfig still returns 0. The cost is one more small read at start-up, which I accept in exchange for keeping the two steps independent. The values also pass through TakeValues in both cases, so a seed is held to the same limits as any settings file.

Nothing has to change for callers. The programs call InitConfig() as a plain statement, and its signature and its results 4, 0 and -1 remain. The path recorded after a success is still the path of the settings file, never the seed's path, because the outside editor's request is matched against it. The format of the file is untouched as well, since WriteBlock writes the same size bytes of the block.

A test should start with a whole file on disk 0 and an empty, writable disk 4, then check that the block and the new file both hold the disk 0 values and that the result is 4. A second case should put different whole files on both disks and expect the values of disk 4. A third should load from disk 4, delete that file, and call InitConfig again with an older file on disk 0, expecting the values in memory to come back. With neither file present, the defaults should still be written to disk 4.

@@ -9,6 +9,8 @@
 
 static char primary_path[CONFIG_PATH_SIZE];
 static char fallback_path[CONFIG_PATH_SIZE];
+// The program's block was last served by the file at primary_path.
+static bool block_from_primary;
 
 // --- taking the values of a file ---------------------------------------------------------------
 // A hand-edited or damaged file must not drive a program outside its block: each value is kept
@@ -84,45 +86,76 @@
   }
 }
 
-int LoadConfigData(void* block, int size, const char* path) {
+// --- reading and writing a file ----------------------------------------------------------------
+#define READ_TAKEN 0
+#define READ_NOT_WHOLE 1  // missing or short
+#define READ_NO_MEMORY (-1)
+
+// Takes the values of the file at `path` into the block; without READ_TAKEN the block is as it was.
+static int ReadBlock(void* block, int size, const char* path) {
   char* scratch = static_cast<char*>(malloc(size_t(size)));
-  if (!scratch) return -1;
+  if (!scratch) return READ_NO_MEMORY;
   unsigned int err;
-  int result = -1;
-  bool loaded = false;
+  int result = READ_NOT_WHOLE;
   int f = fopen(path, A_ReadOnly | A_BIN, P_READ, &err);
   if (f != -1) {
     // A longer file is fine: only its first bytes are the block.
-    loaded = fread(f, scratch, size, &err) == size;
-    if (loaded) TakeValues(static_cast<char*>(block), scratch, size);
+    if (fread(f, scratch, size, &err) == size) {
+      TakeValues(static_cast<char*>(block), scratch, size);
+      result = READ_TAKEN;
+    }
     fclose(f, &err);
   }
-  if (loaded) {
-    result = 0;
-  } else {
-    // Missing or short: the block in memory becomes the file.
-    f = fopen(path, A_ReadWrite | A_Create | A_Truncate, P_READ | P_WRITE, &err);
-    if (f != -1) {
-      result = fwrite(f, block, size, &err) == size ? 0 : -1;
-      fclose(f, &err);
-      // A short file would be taken as written by an older version: none is better.
-      if (result) unlink(path, &err);
-    }
-  }
   mfree(scratch);
-  if (result == 0) successed_config_filename = path;
   return result;
 }
 
+// The block in memory becomes the file: 0 on success, -1 on failure.
+static int WriteBlock(void* block, int size, const char* path) {
+  unsigned int err;
+  int f = fopen(path, A_ReadWrite | A_Create | A_Truncate, P_READ | P_WRITE, &err);
+  if (f == -1) return -1;
+  int result = fwrite(f, block, size, &err) == size ? 0 : -1;
+  fclose(f, &err);
+  // A short file would be taken as written by an older version: none is better.
+  if (result) unlink(path, &err);
+  return result;
+}
+
+// Loads the block from `path`. A missing or short file is made from the block in memory, which
+// first takes the values of the file at `seed_path` (null: none) when that one is whole.
+static int LoadBlock(void* block, int size, const char* path, const char* seed_path) {
+  int found = ReadBlock(block, size, path);
+  if (found == READ_NO_MEMORY) return -1;
+  if (found == READ_NOT_WHOLE) {
+    // A seed that could not be looked at must not be hidden by a new file.
+    if (seed_path && ReadBlock(block, size, seed_path) == READ_NO_MEMORY) return -1;
+    if (WriteBlock(block, size, path) < 0) return -1;
+  }
+  successed_config_filename = path;
+  return 0;
+}
+
+int LoadConfigData(void* block, int size, const char* path) { return LoadBlock(block, size, path, nullptr); }
+
 int LoadConfigData(const char* path) { return LoadConfigData(config_file.block, config_file.size, path); }
 
+// Disk 4 may become usable after the settings were made on disk 0: its first file is then made
+// from the one on disk 0. Once the block is from disk 4, memory is newer than disk 0.
 int InitConfig(void) {
   if (!primary_path[0]) {
     snprintf(primary_path, sizeof primary_path, "4:\\ZBin\\etc\\%s.bcfg", config_file.name);
     snprintf(fallback_path, sizeof fallback_path, "0:\\ZBin\\etc\\%s.bcfg", config_file.name);
   }
-  if (LoadConfigData(primary_path) >= 0) return 4;
-  if (LoadConfigData(fallback_path) >= 0) return 0;
+  const char* seed_path = block_from_primary ? nullptr : fallback_path;
+  if (LoadBlock(config_file.block, config_file.size, primary_path, seed_path) >= 0) {
+    block_from_primary = true;
+    return 4;
+  }
+  if (LoadConfigData(fallback_path) >= 0) {
+    block_from_primary = false;
+    return 0;
+  }
   return -1;
 }
 
